The decoder test tables use two row types that differ only in who owns the strings. Because of that, the template-argument helper needs separate string storage and index arithmetic to keep pointers valid. Use a single row type, with the same checks, so helpers can build rows safely.

Row holds two const char* members, and its comment makes every caller responsible for keeping the strings alive until expect_rows returns. That costs nothing for literals, but expect_arguments builds its names at run time. It therefore stores them in a second vector, texts, reserves two slots per row and takes the pointers in a second loop through texts[2 * i] and texts[2 * i + 1]. Three comment lines explain why doing this in one loop could leave dangling pointers. Built_row has the same two fields as std::string and exists because Row cannot own its text.

I make Row own its strings and let it replace Built_row. Another way is to keep the borrowed pointers and call expect_rows once per argument with local strings. That would shorten expect_arguments, but it would leave both types and the lifetime rule in place. Moving expect_arguments over to expect_built_rows would also run each row through an exactly sized buffer and the driver, which is a change in coverage and not a simplification. The cost of owning strings is a few small allocations per table, which does not matter in a test.

Tables written as pairs of literals still compile, because each literal converts to std::string inside the braces. ia64_decode already takes a const std::string&, so passing row.mangled now avoids a conversion. The size check can call row.demangled.size() directly instead of building a temporary string. expect_built_rows needs only the type name changed, because it already works with std::string members.

For the argument row "XngLi1EE" with the text "(-(int)1)", the present code puts "_Z1fIXngLi1EEEvv" and "void f<(-(int)1)>()" into texts and then wraps pointers to them. The new code puts the same two strings straight into the wrapped row. The expected text has 19 characters, so the required size is 20 both before and after. No new test is needed: the existing tables go through the same assertions with the same values.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The pointers are borrowed, so the strings behind them must live until expect_rows returns.
+// Owns its strings, because some names are put together at run time.
 struct Row {
-  const char* mangled;
-  const char* demangled;
+  std::string mangled;
+  std::string demangled;
 };
 
 // Checks text and required size together: the size counts the closing NUL, so "f()" needs 4. The
@@ -26,7 +26,7 @@
     EXPECT_EQ(r.error, 0u) << row.mangled;
     EXPECT_EQ(r.overflow, 0u) << row.mangled;
     EXPECT_EQ(r.text, row.demangled) << row.mangled;
-    EXPECT_EQ(r.required, std::string(row.demangled).size() + 1) << row.mangled;
+    EXPECT_EQ(r.required, row.demangled.size() + 1) << row.mangled;
   }
 }
 
@@ -347,17 +347,9 @@
 // "void f<" and ">()".
 void expect_arguments(const std::vector<Row>& rows) {
   std::vector<Row> wrapped;
-  std::vector<std::string> texts;
-  // Two strings are stored for each row, the mangled name and the expected text.
-  texts.reserve(rows.size() * 2);
   for (const Row& row : rows) {
-    texts.push_back(std::string("_Z1fI") + row.mangled + "Evv");
-    texts.push_back(std::string("void f<") + row.demangled + ">()");
-  }
-  // The pointers are taken only once texts is complete. Taken while it was still growing, they
-  // could dangle after a reallocation, and short strings keep their characters inside the object
-  // that moves.
-  for (size_t i = 0; i < rows.size(); ++i) wrapped.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
+    wrapped.push_back({"_Z1fI" + row.mangled + "Evv", "void f<" + row.demangled + ">()"});
+  }
   expect_rows(wrapped);
 }
 
@@ -511,17 +503,11 @@
   return id;
 }
 
-// Owns its strings, unlike Row, because these names are put together at run time.
-struct Built_row {
-  std::string mangled;
-  std::string demangled;
-};
-
 // Each row through the decoder into a buffer with room to spare and into
 // one of exactly the text's size, and through the driver with the name's
 // length.
-void expect_built_rows(const std::vector<Built_row>& rows) {
-  for (const Built_row& row : rows) {
+void expect_built_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     // The second size is the smallest that can succeed, the text plus its NUL; a limit wrong by
     // one fails here although the roomy buffer passes.
     for (std::size_t out_size : {std::size_t(4096), row.demangled.size() + 1}) {
